The coded text tests leave parts of the writer's contract unpinned. The table of cases looks only at the drawn cells and the one after them, so a stray write elsewhere in text memory passes. The test for the start column and row never checks the second cell's colour. No test draws two texts in a row to show that the attribute carries over, and a cursor moved through the CRT controller goes unnoticed. Please close these gaps, and when text memory is not as expected, have the failure name the first wrong cell.

The header of the writer makes four promises that matter here. Cells land from the given column and row on the status page, colour codes set CurrentAttribute, that attribute carries over to the next call, and the cursor does not move. The present tests check the first two in part, and the last two only weakly or not at all.

The table test draws each case from column 1 of row 2 and reads back the offsets from 160 on, one character and one attribute per drawn cell. After that it checks a single cell past the text for a blank in 0x07. Nothing looks at the rest of text memory. A writer that drew the row correctly and also left a byte somewhere else would pass every case in the table.

Take the text "@X1Fab" as an example. The present lines read offsets 160 to 163 for the two cells and 164 and 165 for the blank after them. If the writer also put a character at offset 0, the case would still pass. When the whole of text memory is compared with a fresh PC's memory holding only "ab" in 0x1F at row 2, the same fault fails and is reported at row 1, column 1.

StartsAtColumnAndRowOfTheStatusPage has a smaller hole of the same kind. It draws "xy" in 0x4E from column 5 of row 3, which is offset 328, and checks 'x' at 328, 0x4E at 329 and 'y' at 330. Offset 331, the attribute of 'y', is never read. A writer that coloured only the first cell after a code and left 0x07 on the second would pass. With a full comparison, the failure names row 3, column 6, as an attribute that holds 7 and not 78.

Two tests already compare all of text memory, the one for the end of the row and the one for places off the page. So the right idea is already in this file, and the natural step is to make it the common way of checking. I prefer that to a few more single-offset expectations, because those can only find faults at the places somebody thought of.

For this I want two small helpers. PutCells puts characters and their attributes into a copy of text memory at a column and row, and SameMemory compares two memories. A test then takes a fresh PC's memory, puts in the cells it expects, and compares. The expected state reads in the same terms as the call to WriteCodedText, without offset arithmetic in each test.

PutCells first asserts that there are as many attributes as characters. The table relies on one attribute per drawn character, and the old loop indexed Attributes by the length of Drawn with no such check. A case with too few attributes now gets a clear failure and no longer reads past the vector.

SameMemory returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a test can still append its own message. A plain EXPECT_TRUE on the equality of two vectors prints only that it was false, and EXPECT_EQ on vectors this long would not print anything readable. Finding the first difference with std::mismatch and turning its offset into row, column and character or attribute gives exactly what a maintainer needs. The three-iterator form is safe because both memories always come from a SimulatedPc and therefore have the same size.

The tests for places off the page gain from this directly. Column 0 of row 2, left unchecked, would put the 'x' at offset 158. Today the failure would say only that the comparison was false for column 0, row 2. With SameMemory it also says that row 1, column 80 holds the character 120 and not 32, which points straight at a start offset one cell too low.

In the test for the end of the row, the present lines check 'a' and 'b', then overwrite both with blanks and compare the rest. That works only because both cells are drawn in 0x07, as its comment has to explain. Putting "ab" in 0x07 into the expected memory checks the same bytes and needs no such argument. The expectation that the code past the row's end still sets 0x1F stays, and so does the note on why offset 480 is the interesting one.

The carry-over needs a test that really makes several calls, since seeding CurrentAttribute by hand shows only that a call starts from the variable. I draw three texts on one PC. The first, "mn@X1Fop", starts in 0x07 and ends in 0x1F. The second, "qr@X2E", has no code before its cells, so they must be 0x1F, and it leaves 0x2E behind its last cell. The third, "st", has no code at all and must be drawn in 0x2E.

The places of the three calls are chosen to be useful as well. The first starts at the first cell of the page, the second at column 10 of row 4, and the third takes columns 79 and 80 of row 25, offsets 3996 to 3999, the last two cells of the page. One comparison at the end covers all three, so a later call that disturbed an earlier one would also be found. The texts start with letters that are not hexadecimal digits, because otherwise the escape for the length byte would swallow them.

For the cursor, the table test counts interrupts and takes zero to mean that the cursor stays where it is. That covers the BIOS but not a direct write to the CRT controller, which raises no interrupt. The simulated PC records such writes as CrtcWrite events, so I expect none of those either. A writer that only puts cells into text memory has no reason to touch a CRT controller register, so this should hold today, though the writer's source is still worth a glance to confirm it.

I keep the two literal checks for a blank in 0x07 after the text. They are covered by the full comparison in one sense, but they also state what a blank cell of a fresh PC is, which a comparison with another fresh PC does not. The comment at the top of the file says that two tests compare all of text memory, which stops being true, so it has to describe the new arrangement. The includes grow by the algorithm header for std::mismatch and platform/vga.h for RowBytes.

@@ -1,7 +1,8 @@
 /*
  * Draws coded texts on a simulated PC and reads the cells back from its text memory. The table of
  * cases covers how codes are parsed and which attribute they leave; the CodedTextPlace tests cover
- * where cells land, two of them by comparing all of text memory with a fresh PC's.
+ * where cells land and that the next call draws in the attribute left by the one before. Each test
+ * compares all of text memory with a fresh PC's into which the expected cells were put.
  * CurrentAttribute outlives each call, so tests whose result depends on its start value set it
  * first.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/vga.h"
 #include "tests/support/sim_test_support.h"
 
 namespace {
@@ -28,6 +31,29 @@
     uint8_t AttributeAfter;
 };
 
+// Puts `characters` with their `attributes`, one each, into the text memory `memory` from
+// (column, row) on, both counted from 1. The caller keeps them within the page.
+void PutCells(std::vector<uint8_t>& memory, int column, int row, const std::string& characters,
+              const std::vector<uint8_t>& attributes) {
+    ASSERT_EQ(characters.size(), attributes.size());
+    const size_t at = (row - 1) * RowBytes + (column - 1) * 2;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        memory[at + 2 * i] = static_cast<uint8_t>(characters[i]);
+        memory[at + 2 * i + 1] = attributes[i];
+    }
+}
+
+// Whether two text memories are equal; a failure names the first cell that differs. Both come from
+// a SimulatedPc, so they have the same size.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (got == memory.end()) return testing::AssertionSuccess();
+    const auto at = got - memory.begin();
+    return testing::AssertionFailure()
+           << "row " << at / RowBytes + 1 << ", column " << at % RowBytes / 2 + 1 << ": the "
+           << (at % 2 == 0 ? "character" : "attribute") << " is " << int(*got) << ", not " << int(*wanted);
+}
+
 class CodedText : public testing::TestWithParam<CodedCase> {};
 
 TEST_P(CodedText, DrawsCellsAndLeavesTheAttribute) {
@@ -42,14 +68,14 @@
     WriteCodedText(text.data(), 1, 2);
     SetActivePc(nullptr);
     const std::vector<uint8_t>& memory = pc.TextMemory();
-    for (size_t i = 0; i < c.Drawn.size(); ++i) {
-        EXPECT_EQ(memory[160 + 2 * i], static_cast<uint8_t>(c.Drawn[i])) << "column " << i + 1;
-        EXPECT_EQ(memory[161 + 2 * i], c.Attributes[i]) << "column " << i + 1;
-    }
+    std::vector<uint8_t> expected = SimulatedPc().TextMemory();
+    PutCells(expected, 1, 2, c.Drawn, c.Attributes);
+    EXPECT_TRUE(SameMemory(memory, expected));
     EXPECT_EQ(memory[160 + 2 * c.Drawn.size()], ' ') << "nothing drawn past the text";
     EXPECT_EQ(memory[161 + 2 * c.Drawn.size()], 0x07);
     EXPECT_EQ(CurrentAttribute, c.AttributeAfter);
     EXPECT_EQ(EventsOf(pc, TraceKind::Interrupt).size(), 0u) << "no BIOS call, no cursor move";
+    EXPECT_EQ(EventsOf(pc, TraceKind::CrtcWrite).size(), 0u) << "no cursor move past the BIOS either";
 }
 
 // The cut-short cases pin the digit bounds: "ab@X3" has length 5 and its code at 3, so the
@@ -80,10 +106,31 @@
     const uint8_t text[] = "\x06@X4Exy";
     WriteCodedText(text, 5, 3);
     SetActivePc(nullptr);
-    size_t at = (3 - 1) * 160 + (5 - 1) * 2;
-    EXPECT_EQ(pc.TextMemory()[at], 'x');
-    EXPECT_EQ(pc.TextMemory()[at + 1], 0x4E);
-    EXPECT_EQ(pc.TextMemory()[at + 2], 'y');
+    std::vector<uint8_t> expected = SimulatedPc().TextMemory();
+    PutCells(expected, 5, 3, "xy", {0x4E, 0x4E});
+    EXPECT_TRUE(SameMemory(pc.TextMemory(), expected));
+}
+
+TEST(CodedTextPlace, TheNextCallDrawsInTheAttributeLeft) {
+    SimulatedPc pc;
+    SetActivePc(&pc);
+    CurrentAttribute = 0x07;
+    // Only the first text has a code before some of its cells; the second one's code comes after
+    // its cells, so it shows in the third text alone.
+    const uint8_t first[] = "\x08mn@X1Fop";
+    const uint8_t second[] = "\x06qr@X2E";
+    const uint8_t third[] = "\x02st";
+    WriteCodedText(first, 1, 1);
+    WriteCodedText(second, 10, 4);
+    // The last two cells of the page, offsets 3996 to 3999.
+    WriteCodedText(third, 79, 25);
+    SetActivePc(nullptr);
+    std::vector<uint8_t> expected = SimulatedPc().TextMemory();
+    PutCells(expected, 1, 1, "mnop", {0x07, 0x07, 0x1F, 0x1F});
+    PutCells(expected, 10, 4, "qr", {0x1F, 0x1F});
+    PutCells(expected, 79, 25, "st", {0x2E, 0x2E});
+    EXPECT_TRUE(SameMemory(pc.TextMemory(), expected));
+    EXPECT_EQ(CurrentAttribute, 0x2E);
 }
 
 // Text memory after `text` is drawn from (column, row) on a fresh PC, with
@@ -108,18 +155,12 @@
     // page.
     for (uint8_t row : {3, 25}) {
         uint8_t attribute = 0;
-        std::vector<uint8_t> memory = DrawnMemory("ab@X1Fcd", 79, row, attribute);
-        // For row 3 this is 320 + 156 = 476, so "b" takes 478 and "c" would fall on 480, where the
-        // row ends.
-        const size_t at = (row - 1) * 160 + 78 * 2;
-        EXPECT_EQ(memory[at], 'a');
-        EXPECT_EQ(memory[at + 2], 'b');
+        const std::vector<uint8_t> memory = DrawnMemory("ab@X1Fcd", 79, row, attribute);
+        // In row 3 "a" takes offset 476 and "b" 478; "c" would fall on 480, where the row ends.
+        std::vector<uint8_t> expected = blank;
+        PutCells(expected, 79, row, "ab", {0x07, 0x07});
+        EXPECT_TRUE(SameMemory(memory, expected)) << "drawing at the end of row " << int(row);
         EXPECT_EQ(attribute, 0x1F) << "the code past the row's end still counts";
-        // Blanking the characters is enough: both cells were drawn in 0x07, the attribute blank
-        // cells already have.
-        memory[at] = ' ';
-        memory[at + 2] = ' ';
-        EXPECT_TRUE(memory == blank) << "drawn past column 80 of row " << int(row);
     }
 }
 
@@ -130,7 +171,7 @@
     const std::pair<uint8_t, uint8_t> places[] = {{0, 1}, {0, 2}, {81, 1}, {255, 3}, {1, 0}, {1, 26}, {1, 255}};
     for (const auto& [column, row] : places) {
         uint8_t attribute = 0;
-        EXPECT_TRUE(DrawnMemory("xy@X2Ez", column, row, attribute) == blank)
+        EXPECT_TRUE(SameMemory(DrawnMemory("xy@X2Ez", column, row, attribute), blank))
             << "column " << int(column) << ", row " << int(row);
         EXPECT_EQ(attribute, 0x2E);
     }
